When the world view is set up with its navigation values kept (`session.view_reset` 2 with `iLayout_Scene`), the scales and zooms are taken as they stand. A zero, negative or non-finite `persp_zoom` or `ortho_scale`, for instance, survives set-up and leaves the user with a view that cannot be shown sensibly. A kept view should get the usual default for any such value among `grid_unit`, `ortho_spacing`, `ortho_scale`, `second_scale`, `object_zoom`, `persp_zoom` and `controller_size`. Positive finite values, and the rest of the kept navigation, must stay untouched. A full reset must give the same defaults as today.

`SetupWorldView` has two branches that touch the view. When `session.view_reset` is 1, it calls `SetViewportDefaults` and then `ResetWorldViewValues`, so every scale ends up at a known default. When `session.view_reset` is 2, it calls `SetViewportDefaults` alone and trusts whatever `view->state.world` already holds. A `ViewRecord` is zero-filled when it is allocated, so a scale that nothing has filled in by then is 0.0, and the keep branch passes that zero on to drawing.

A zero is not a usable value for these fields. `ortho_scale` is pixels per world unit, so a value of 0 gives the viewport no finite extent in world units. The perspective field of view is 2·atan(1/z) for a zoom z, which approaches 180 degrees as z approaches 0. The projection code may protect itself against some of this, and that still has to be checked, but it can hardly know what the user should see instead. Set-up does know, because the defaults live in this file.

The simplest alternative is to turn the whole keep reset into a full one as soon as one value is bad, much as the code above the branches already does when `iLayout_Scene` is off. I reject that because it would throw away a good heading, pan or view type on account of one bad number, which defeats the purpose of keeping navigation. Replacing values one by one loses only what was unusable. I also leave the case where `session.view_reset` is 0 alone, since that value means that set-up changes nothing in the view's navigation.

The defaults should not be written twice, once for the full reset and once for the repair, because the two sets would drift apart. I therefore put the seven scale defaults in a table of member pointers, `kScaleDefaults`, and let one helper, `ReplaceUnusableScales`, walk it. `ResetWorldViewValues` can use the same helper: it clears the whole state with `memset` first, so all seven scales are 0.0, fail the check and take their defaults. The results there are the numbers it assigns today: 1.0 for `grid_unit`, `ortho_spacing` and `second_scale`, 200.0 for `ortho_scale`, 4.0 for both zooms and 100.0 for `controller_size`.

The check is that a value is finite and greater than zero. `std::isfinite` rejects NaN and both infinities, and the comparison rejects zero and negatives; it needs `<cmath>`. I do not add upper or lower limits, because a very large or very small positive scale may be what the user zoomed to, and this code has no basis for a tighter range. Angles and pans stay out of the table because zero and negative values are ordinary for them. `grid_extent` and `grid_subdivisions` stay out as well: they are integer counts, and zero minor lines may well be a deliberate choice.

As an example, take a kept view with `persp_zoom` 6.5, `persp_heading` 40.0 and `ortho_scale` 0.0. Today set-up leaves all three as they are, so the first switch to a front view works with a scale of 0. With the new check `ortho_scale` becomes 200.0, while the zoom stays at 6.5 and the heading at 40.0. In a second view with `grid_unit` -2.0 and `object_zoom` NaN, both values survive today; afterwards they are 1.0 and 4.0.

For callers, the main panel calls `SetupWorldView` when it has a world view and ignores the result, while the benchmark and the tests expect 0. The return value still depends only on sizing the pixel buffers, so none of them needs to change. The one difference a caller can notice is that an unusable scale in a kept view now comes back as its default.

A test should set `session.view_reset` to 2 and `iLayout_Scene` to 1, then give some of the scales 0, a negative number, NaN and infinity, and the others distinct positive values. After set-up, the bad ones must equal their defaults, and the good ones, the heading and the pan must be unchanged. A second case should pin the seven defaults after `ResetWorldViewValues`, since they now come from the table. A third should confirm that a `session.view_reset` of 0 still leaves a zero scale alone.

@@ -12,6 +12,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -85,6 +86,30 @@
   glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
 }
 
+// A scale or zoom of the world view with its default; only a positive, finite value is usable.
+struct ScaleDefault {
+  double ViewWorldState::*field;
+  double value;
+};
+
+constexpr ScaleDefault kScaleDefaults[] = {
+    {&ViewWorldState::grid_unit, 1.0},
+    {&ViewWorldState::ortho_spacing, 1.0},
+    {&ViewWorldState::ortho_scale, 200.0},
+    {&ViewWorldState::second_scale, 1.0},
+    {&ViewWorldState::object_zoom, 4.0},
+    {&ViewWorldState::persp_zoom, 4.0},
+    {&ViewWorldState::controller_size, 100.0},
+};
+
+// Gives each scale that is zero, negative or not finite its default and leaves the others alone.
+void ReplaceUnusableScales(ViewWorldState& w) {
+  for (const ScaleDefault& scale : kScaleDefaults) {
+    double& value = w.*scale.field;
+    if (!std::isfinite(value) || value <= 0.0) value = scale.value;
+  }
+}
+
 void SetViewportDefaults(ViewRecord* view) {
   view->width_ratio = 1.0;
   view->height_ratio = 0.75;
@@ -226,24 +251,19 @@
 
 void ResetWorldViewValues(ViewRecord* view) {
   ViewWorldState& w = view->state.world;
-  // Zeroing first means every field not set below defaults to zero.
+  // Zeroing first means every field not set below defaults to zero. It also makes every scale
+  // unusable, so each one takes its default from kScaleDefaults.
   std::memset(&w, 0, sizeof w);
+  ReplaceUnusableScales(w);
   w.view_type = QV_VIEW_PERSP;
   w.setup_values[0] = 1;
   w.setup_values[1] = 2;
   w.setup_values[2] = 0;
-  w.grid_unit = 1.0;
-  w.ortho_spacing = 1.0;
   w.grid_extent = 5;
   w.grid_subdivisions = 6;
-  w.ortho_scale = 200.0;
-  w.second_scale = 1.0;
-  w.object_zoom = 4.0;
   w.persp_heading = -18.0;
   w.persp_pitch = 18.0;
   w.persp_bank = 0.0;
-  w.persp_zoom = 4.0;
-  w.controller_size = 100.0;
 }
 
 int SetupWorldView(ViewRecord* view) {
@@ -252,6 +272,9 @@
   // the session as a full reset (1), which later set-ups also see.
   if (session.view_reset == 2 && !iLayout_Scene) session.view_reset = 1;
   if (session.view_reset == 2) {
+    // The kept values may hold a scale that was never filled in; only such scales are replaced,
+    // and the rest of the navigation stays as it was.
+    ReplaceUnusableScales(view->state.world);
     SetViewportDefaults(view);
   } else if (session.view_reset == 1) {
     SetViewportDefaults(view);
